The MP3 support tests measure, unpack and stream in mono only, although the game plays its music as stereo MP3s. A mistake in stereo frame sizes, in the interleaving of left and right, or in the meaning of a fetch position would go unnoticed. Please cover stereo output for measuring and unpacking, for starting a stream at the full and half rate, and for fetching samples, including positions that have left the window and the end of the stream. Also check that a stream carries on correctly when its source bytes move to another address, as the music window requires.

The gap shows in two calls. The table loop in StreamStartsForTheGamesOutputFormat passes a literal 0 as the last argument of MP3Stream_Start, and TestChannel::Fetch passes a literal 0 as the last argument of MP3Stream_FetchSamples. In both functions that argument is `stereo`, so the stream tests here ask for the mono mix and nothing else. The game accepts music only as stereo, so music depends on the branch that these calls leave out.

Stereo is more than a doubled size. The contract of MP3Stream_FetchSamples says that `count` is a number of 16-bit values, while `samplePosition` is a number of sample frames. In mono the two units coincide, so a mono test cannot tell them apart. In stereo a span of 1024 values covers 512 sample frames, and code that confuses the units reads from the wrong place.

Position 512 with a count of 1024 shows this. The present Fetch passes 0, so the position means byte 1024 of the decoded stream, at two bytes per mono sample. With stereo set to 1 the same position has to mean byte 2048, which is value 1024 of the interleaved stream. The new check compares against `whole[size_t(t) * 2]`, so an implementation that forgets the second factor of two fails at the second span, because the first one starts at 0 either way.

For the start table I add the source file and the stereo flag as columns, because the loop body already checks the divisor, the flags, the frame size and the running total. A separate stereo test would repeat that body. The present rows keep their expected values and now name the mono file and flag 0 explicitly.

The new rows follow from the decoder's constants. A frame has 1152 samples, so stereo at 44100 Hz and 16 bits gives 1152 * 2 * 2 = 4608 bytes, which equals MP3_MAX_FRAME_OUTPUT. At 22050 Hz the divisor code is 1 and the frame shrinks to 2304 bytes. The conversion bits are 0 for stereo, so `outputFlags` is 0 in both rows. A third row starts the stereo file with flag 0 at 22050 Hz and expects 1152 bytes, which pins down the mix to mono from a two-channel source.

The 32000 Hz row stays last and keeps its error text. I do not add a row that asks for stereo from a mono file, because the headers do not say what MP3Stream_Start does in that case. An expectation there would be a guess about the implementation and not a statement of the contract.

Measuring and unpacking take the same stereo argument, so they get their own test. It measures one stereo file twice and expects 2304 bytes per frame for the mix and 4608 for stereo. It then unpacks into a buffer with 64 spare bytes and checks that those bytes keep their 0xEE filler. I take the frame count from mp3test::DecodeFile, which walks the file independently of the support layer's measuring call.

Sizes alone would also pass if the same mix were written to both channels. The test signal uses 440 Hz in the first channel and 550 Hz in the second, with separate noise in each, so left and right should differ nearly everywhere. I require a difference in more than half of the sample frames. That leaves generous room for the near-silent lead-in and padding that an encoder adds, and it still rejects duplicated channels.

The small destination deserves a stereo case because the arithmetic changes. With a capacity of 10000 bytes, two frames of 4608 bytes make 9216, and a third would end at 13824. The expected size is therefore 2 * 4608. The bytes must match the start of the full unpack, and nothing from offset 10000 on may be written.

The channel test already builds its reference by copying the start state and decoding until a return of 0. Both new stream tests need the same reference, so I move that loop into a helper, DecodeStream, which takes the started state by const reference. The helper works on its own copy, so the caller's state still stands at the first frame. Fetch gets a trailing `stereo` parameter that defaults to 0, so the mono calls keep their meaning.

The stereo channel test reads four seconds at 22050 Hz, which is about 352800 bytes and far more than the 50000-byte window. The window must therefore slide while the test reads. Each span in the loop ends strictly before the last decoded frame, so each must return 1. I leave out a span that ends exactly at the stream's end, because whether that already counts as running out is a detail the contract does not settle.

After the loop I ask for a position 100 bytes before the window's start. `mp3BufferStart` counts bytes and a stereo sample frame takes four, so the position is the byte value divided by 4. The result must be 0 and every value must be silence. A fresh channel then reads from ten frames before the end, where 20 values, or 40 bytes, are real sound and the rest is zero.

The last test covers MP3Stream_ReadOffset and MP3Stream_SetSourceBase, which exist so that the music window can slide under the decoder. Before each decode the read offset has to equal the frame start that mp3test::FrameStarts derives from the headers. Halfway through, the first buffer is zeroed and the base moves to a second buffer, in which the bytes before the next frame are zero as well. Both buffers have the file's full length, so base plus offset stays a valid address and the test needs no pointer outside an array.

That arrangement catches two different mistakes. A decoder that keeps a pointer into the old buffer reads zeros and stops, and one that goes back to earlier source bytes for its bit reservoir finds zeros too, since the reservoir belongs to the state. The joined output must equal the undisturbed decode value for value, and a further decode must return 0. The expectations rest on the declared contracts and on frame arithmetic, so they should hold for the support layer as it stands, though the suite still has to confirm that on a machine with lame.

@@ -139,6 +139,40 @@
 
     // Three bytes cannot even hold the four-byte frame header.
     EXPECT_STREQ(MP3_MeasurePcmBytes(B(plain), 3, &got, 0), "MP3ERR: Bad or Unsupported MP3 file!");
+}
+
+TEST_F(Mp3Support, StereoUnpacksBothChannels) {
+    const std::string stereo = Mp3("stereo", 44100, 2, 1.0);
+    const int32_t frames = int32_t(mp3test::DecodeFile(stereo).frameBytes.size());
+    ASSERT_GT(frames, 10);
+    int32_t mixed = 0, measured = 0;
+    ASSERT_EQ(MP3_MeasurePcmBytes(B(stereo), L(stereo), &mixed, 0), nullptr);
+    ASSERT_EQ(MP3_MeasurePcmBytes(B(stereo), L(stereo), &measured, 1), nullptr);
+    EXPECT_EQ(mixed, frames * 2304);
+    EXPECT_EQ(measured, frames * 4608);
+
+    std::vector<uint8_t> pcm(size_t(measured) + 64, 0xEE);
+    int32_t size = 0;
+    ASSERT_EQ(MP3_DecodeAllFrames(B(stereo), L(stereo), &size, pcm.data(), int32_t(pcm.size()), 1), nullptr);
+    ASSERT_EQ(size, measured);
+    for (size_t i = size_t(measured); i < pcm.size(); i++) ASSERT_EQ(pcm[i], 0xEE) << i;
+
+    // The signal has another tone in each channel, so a mix written twice would show up as equal
+    // pairs. A pair takes four bytes; more than half of the pairs have to differ.
+    const int16_t *values = reinterpret_cast<const int16_t *>(pcm.data());
+    int32_t apart = 0;
+    for (int32_t i = 0; i + 1 < size / 2; i += 2) {
+        if (values[i] != values[i + 1]) apart++;
+    }
+    EXPECT_GT(apart, size / 8);
+
+    // Two stereo frames, 9216 bytes, fit into 10000.
+    std::vector<uint8_t> small(10000 + 16, 0xEE);
+    int32_t got = 0;
+    ASSERT_EQ(MP3_DecodeAllFrames(B(stereo), L(stereo), &got, small.data(), 10000, 1), nullptr);
+    ASSERT_EQ(got, 2 * 4608);
+    EXPECT_EQ(0, std::memcmp(small.data(), pcm.data(), size_t(got)));
+    for (size_t i = 10000; i < small.size(); i++) ASSERT_EQ(small[i], 0xEE) << i;
 }
 
 TEST_F(Mp3Support, TagFieldsGiveTheSizeOnlyWithBoth) {
@@ -186,24 +220,29 @@
 }
 
 TEST_F(Mp3Support, StreamStartsForTheGamesOutputFormat) {
-    const std::string mono = Mp3("mono", 44100, 1, 0.5);
+    const std::string mono = Mp3("mono", 44100, 1, 0.5), stereo = Mp3("stereo", 44100, 2, 0.5);
     // One state serves the whole table without being cleared, so each start has to set up whatever
     // the next decode reads.
     mp3StreamState_t state;
     struct {
-        int rate, bits;
+        const std::string &file;
+        int rate, bits, stereo;
         const char *error;
         // The code shifts the rate down: 44100 >> 2 is 11025. A frame's 1152 samples then become
-        // 1152 / 4 = 288, one byte each at 8 bits.
+        // 1152 / 4 = 288, one byte each at 8 bits. Stereo output doubles the bytes.
         int rateDivisorCode, outputFlags, frameBytes;
     } cases[] = {
-        {44100, 16, nullptr, 0, 1, 2304},
-        {22050, 16, nullptr, 1, 1, 1152},
-        {11025, 8, nullptr, 2, 1 | MP3_OUT_8BIT, 288},
-        {32000, 16, "MP3ERR: Decoder unable to convert to current game audio settings", 0, 1, 0},
+        {mono, 44100, 16, 0, nullptr, 0, 1, 2304},
+        {mono, 22050, 16, 0, nullptr, 1, 1, 1152},
+        {mono, 11025, 8, 0, nullptr, 2, 1 | MP3_OUT_8BIT, 288},
+        {stereo, 44100, 16, 1, nullptr, 0, 0, 4608},
+        {stereo, 22050, 16, 1, nullptr, 1, 0, 2304},
+        {stereo, 22050, 16, 0, nullptr, 1, 1, 1152},
+        {mono, 32000, 16, 0, "MP3ERR: Decoder unable to convert to current game audio settings", 0, 1, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_STREQ(MP3Stream_Start(&state, B(mono), L(mono), c.rate, c.bits, 0), c.error) << c.rate;
+        EXPECT_STREQ(MP3Stream_Start(&state, B(c.file), L(c.file), c.rate, c.bits, c.stereo), c.error)
+            << c.rate << (c.stereo ? " stereo" : " mono");
         if (c.error) continue;
         EXPECT_EQ(state.rateDivisorCode, c.rateDivisorCode);
         EXPECT_EQ(state.outputFlags, c.outputFlags);
@@ -217,6 +256,19 @@
                  "MP3ERR: Errr.... something's broken with this MP3 file");
     // After a failed start the state yields no data, although it held a playable stream earlier.
     EXPECT_EQ(MP3Stream_DecodeFrame(&state), 0);
+}
+
+// The whole 16-bit stream of a started state, frame after frame; the state itself stays put.
+std::vector<int16_t> DecodeStream(const mp3StreamState_t &start) {
+    mp3StreamState_t s;
+    MP3Stream_CopyState(&s, &start);
+    std::vector<int16_t> whole;
+    // A return of 0 ends the stream; n counts bytes, so n / 2 is the number of 16-bit samples.
+    while (int32_t n = MP3Stream_DecodeFrame(&s)) {
+        const int16_t *p = reinterpret_cast<const int16_t *>(s.frameOutput);
+        whole.insert(whole.end(), p, p + n / 2);
+    }
+    return whole;
 }
 
 // A channel with its own decoder state, as the sound system keeps one.
@@ -230,11 +282,12 @@
         channel->mp3State = state.get();
         MP3Stream_CopyState(state.get(), &start);
     }
-    std::vector<int16_t> Fetch(int32_t position, int32_t count, int32_t *result = nullptr) {
+    // position counts sample frames, count counts values: two for each frame in stereo.
+    std::vector<int16_t> Fetch(int32_t position, int32_t count, int32_t *result = nullptr, int32_t stereo = 0) {
         // The filler makes samples that the fetch leaves unwritten stand out from silence, which
         // is zero.
         std::vector<int16_t> out(size_t(count), 12345);
-        int32_t r = MP3Stream_FetchSamples(channel.get(), position, count, out.data(), 0);
+        int32_t r = MP3Stream_FetchSamples(channel.get(), position, count, out.data(), stereo);
         if (result) *result = r;
         return out;
     }
@@ -244,17 +297,7 @@
     const std::string mp3 = Mp3("s", 44100, 1, 4.0);
     mp3StreamState_t start;
     ASSERT_EQ(MP3Stream_Start(&start, B(mp3), L(mp3), 22050, 16, 0), nullptr);
-    // The whole decoded stream, frame after frame.
-    std::vector<int16_t> whole;
-    {
-        mp3StreamState_t s;
-        MP3Stream_CopyState(&s, &start);
-        // A return of 0 ends the stream; n counts bytes, so n / 2 is the number of 16-bit samples.
-        while (int32_t n = MP3Stream_DecodeFrame(&s)) {
-            const int16_t *p = reinterpret_cast<const int16_t *>(s.frameOutput);
-            whole.insert(whole.end(), p, p + n / 2);
-        }
-    }
+    const std::vector<int16_t> whole = DecodeStream(start);
     ASSERT_GT(whole.size(), size_t(3 * 22050));
     // Channel b starts 1 s after a; both read in mixer-sized spans.
     TestChannel a(start), b(start);
@@ -288,4 +331,61 @@
     for (size_t i = 10; i < end.size(); i++) ASSERT_EQ(end[i], 0) << i;
 }
 
+TEST_F(Mp3Support, StereoChannelReadsInterleavedFrames) {
+    const std::string mp3 = Mp3("music", 44100, 2, 4.0);
+    mp3StreamState_t start;
+    ASSERT_EQ(MP3Stream_Start(&start, B(mp3), L(mp3), 22050, 16, 1), nullptr);
+    const std::vector<int16_t> whole = DecodeStream(start);
+    ASSERT_GT(whole.size(), size_t(2 * 3 * 22050));
+    const int32_t span = 1024, frames = int32_t(whole.size() / 2);
+    TestChannel music(start);
+    int32_t result = -1;
+    // A span of 1024 values moves the position by 512 sample frames.
+    for (int32_t t = 0; t + span / 2 < frames; t += span / 2) {
+        const std::vector<int16_t> got = music.Fetch(t, span, &result, 1);
+        ASSERT_EQ(result, 1) << t;
+        ASSERT_EQ(0, std::memcmp(got.data(), &whole[size_t(t) * 2], size_t(span) * 2)) << t;
+    }
+    // 100 bytes before the window; a stereo sample frame takes four.
+    ASSERT_GT(music.channel->mp3BufferStart, 0);
+    const std::vector<int16_t> gone = music.Fetch((music.channel->mp3BufferStart - 100) / 4, span, &result, 1);
+    EXPECT_EQ(result, 0);
+    for (int16_t v : gone) ASSERT_EQ(v, 0);
+    // The last ten sample frames are 20 values, then silence.
+    TestChannel late(start);
+    const int32_t tail = frames - 10;
+    const std::vector<int16_t> end = late.Fetch(tail, span, &result, 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(0, std::memcmp(end.data(), &whole[size_t(tail) * 2], 40));
+    for (size_t i = 20; i < end.size(); i++) ASSERT_EQ(end[i], 0) << i;
+}
+
+TEST_F(Mp3Support, StreamGoesOnWhenItsSourceMoves) {
+    const std::string mp3 = Mp3("moved", 44100, 2, 1.0);
+    const std::vector<int> starts = mp3test::FrameStarts(mp3);
+    ASSERT_GT(starts.size(), size_t(20));
+    const size_t half = starts.size() / 2, passed = size_t(starts[half]);
+    // The second buffer holds only the bytes not yet read, at their old offsets.
+    std::string first = mp3;
+    const std::string second = std::string(passed, '\0') + mp3.substr(passed);
+    mp3StreamState_t state;
+    ASSERT_EQ(MP3Stream_Start(&state, B(first), L(first), 44100, 16, 1), nullptr);
+    const std::vector<int16_t> whole = DecodeStream(state);
+    std::vector<int16_t> got;
+    for (size_t i = 0; i < starts.size(); i++) {
+        ASSERT_EQ(MP3Stream_ReadOffset(&state), starts[i]) << "frame " << i;
+        if (i == half) {
+            // Nothing may be read from the old place any more.
+            std::memset(&first[0], 0, first.size());
+            MP3Stream_SetSourceBase(&state, B(second));
+        }
+        const int32_t n = MP3Stream_DecodeFrame(&state);
+        ASSERT_EQ(n, 4608) << "frame " << i;
+        const int16_t *p = reinterpret_cast<const int16_t *>(state.frameOutput);
+        got.insert(got.end(), p, p + n / 2);
+    }
+    EXPECT_EQ(MP3Stream_DecodeFrame(&state), 0);
+    EXPECT_TRUE(got == whole);
+}
+
 }  // namespace
